Many squad tests check only sampled slots of a roster or working list, or only how many different shirt numbers were given out. A duplicated player in the middle of the first-team list, or a reserve side numbered 2 to 17, would pass. The roster, list and team sheet tests should state the complete expected result, in order, so that such mistakes fail with both versions printed. Please also cover three untested situations: players changing clubs between two full roster rebuilds, one club's lists being built after another's, and team selection for each substitute count from 0 to 5.

The tests in this file are about ordered collections: a club's roster, the three working lists, and the set of shirts a side wears. Most of the assertions look at a few points of those collections. The roster test reads single slots, the list test reads the count and some indexes, and the shirt tests count distinct numbers. Each of these leaves room for a wrong result that still satisfies the assertions.

The list test shows it best. It expects four first-team players, with `fit` at index 0 and `young` at index 3, and says nothing about indexes 1 and 2. If the build produced `fit`, `injured`, `injured`, `young`, the count would be 4 and both index checks would hold, although `banned` is missing. Comparing the whole list with `fit`, `injured`, `banned`, `young` fails on that result and prints both sequences.

The shirt checks have a similar hole. The reserve test inserts each non-zero `IntShirt` into a `std::set`, requires every insertion to succeed, and then requires sixteen entries. A reserve side numbered 2 to 17 meets all of that. What the test means is that 1 to 16 are worn once each, which is also how the header describes the reserve side's shirts. With the numbers sorted into a vector and compared with 1 to 16, the side numbered 2 to 17 fails at the first element.

The season test is a little tighter, because it also requires the highest number to be 16, but it still does not fix the set. First-team numbers 0 to 14 plus 16 are sixteen distinct values with 16 on top, and a player without a shirt is exempt from the comparison of `Field92` with his shirt. So a first-team player left at number 0 could go unnoticed. Requiring sixteen listed players and exactly the numbers 1 to 16 closes that.

I want a small vocabulary in the fixture rather than longer runs of index checks. Four static helpers are enough: `RosterOf` for a roster, `Listed` for a working list, `NumbersWorn` for the numbers a group of players carries, and `OneTo` for the expected sheet. They return plain vectors, so `EXPECT_EQ` gives a useful message without a custom matcher, and each expectation reads as the result it describes.

`RosterOf` needs some care over where the roster ends. Using `ClubRosterCount` looks natural, but the header says that `RebuildClubRoster` leaves the counts untouched, so after a single-club rebuild the count may be stale. I therefore take the full row of `kRosterSize` slots and trim only the zeros at the end. A gap then appears as a 0 in the middle, and an entry left behind in the tail makes the vector too long.

For the working lists the count is part of the result, so `Listed` stops at `count`. That does not check the slots beyond it, and I keep the explicit check that slot 30 is zero after a removal. I do not want to assert cleared tails everywhere, because the header promises only a count and the players, and a test should not turn an incidental detail into a requirement.

`NumbersWorn` takes the getter as a function pointer, since the same question is asked of `GetPlayerShirt`, `GetPlayerIntShirt` and `GetPlayerField92`. It leaves out 0, which means no number, and it keeps duplicates, so a shirt worn twice appears twice in the sorted vector. That makes the set and its insertion check redundant: one comparison covers uniqueness, completeness and range. The file then needs `<algorithm>` for the sort and no longer needs `<set>`.

The list operations gain the most from whole comparisons, because their purpose is to change one place and leave the rest alone. Adding a newcomer to 31 available players must leave the list equal to `players`. After `players[6]` is suspended, the expected list is the same one with `newcomer` at index 6, and after the removal it is that list with index 2 erased. The present checks on indexes 6 and 2 would not notice if another entry moved as well. The full first-team list gets the same treatment: thirty-two players, with only index 4 replaced.

One situation without a test of its own is a second full rebuild after players have moved. I make five players for `kClub` and one for `kRival`, sell the second player to the rival and release the fourth. The next `RebuildAllRosters` should give `kClub` its first, third and fifth players and give `kRival` the sold player ahead of its own, because his record is the earlier one. The counts should be 3 and 2. If the old tail survived, `RosterOf` would return more than three entries for `kClub`.

The working lists are shared by every club, so building one club after another deserves a direct test. A side of seventeen is split by index into first team, reserves and youth, and the rival gets two first-team players. Building `kClub`, then `kRival`, and repeating the pair shows that each build replaces what was there. The rival has to be under human control here, because the header says a computer club's squad is reshuffled before its lists are filled.

The third addition runs the selection for every substitute count from 0 to 5. The header says it gives shirts 1 to 11 and then 12 up to 11 plus the substitutes, so the sheet must equal 1 to 11 for 0 and 1 to 16 for 5. I also check that `ClubHasShirtsUpTo` answers 0 at the last shirt handed out and, below five substitutes, -1 one shirt higher. I clear the shirts by hand before each selection, so each count is tested from the same starting point and does not depend on how a selection treats an old sheet.

No existing guarantee should become weaker. Where a count or index check disappears, the whole comparison implies it: a list equal to four named players has a count of four. The reserve test's check that no first-team shirt is handed out becomes a check that `NumbersWorn` with `GetPlayerShirt` is empty, which is the same condition. The counts kept beside the rosters and the log text of the overfull roster are separate facts, so those assertions stay as they are.

The main risk is expecting more than the program promises. Record order within rosters and lists is already stated by the tests' own comments, and the shirt ranges come from the header, so I consider those expectations safe. The exact 1 to 14 after a duplicated shirt follows from three substitutes and a stripped second wearer. All of this concerns observable results only and needs no change outside the tests.

@@ -1,7 +1,7 @@
 // Rosters, squad lists and team selection.
 #include "core/club/squads.h"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "core/base/debug.h"
@@ -24,6 +24,39 @@
         MakeClub(kClub);
         MakeClub(kRival);
         SetClubControl(kClub, 1);  // a human club: its lists are its roster as it stands
+    }
+
+    using Players = std::vector<uint16_t>;
+
+    // The club's roster in slot order, up to its last entry. An empty slot before that entry reads
+    // 0, so a gap, a stray entry and a stale tail all show in a comparison.
+    static Players RosterOf(int16_t club) {
+        Players roster(ClubRoster[club], ClubRoster[club] + kRosterSize);
+        while (!roster.empty() && roster.back() == 0) roster.pop_back();
+        return roster;
+    }
+
+    // The players of a working list in list order, as far as its count.
+    static Players Listed(const SquadList& list) {
+        return Players(list.players, list.players + list.count);
+    }
+
+    // The numbers the players carry, lowest first, read with the getter given. 0 means no number
+    // and is left out. A number carried twice appears twice.
+    static std::vector<int> NumbersWorn(const Players& players, uint16_t (*number)(uint16_t)) {
+        std::vector<int> worn;
+        for (uint16_t p : players) {
+            if (number(p) != 0) worn.push_back(number(p));
+        }
+        std::sort(worn.begin(), worn.end());
+        return worn;
+    }
+
+    // The numbers 1 to last: what NumbersWorn gives for a complete sheet.
+    static std::vector<int> OneTo(int last) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= last; ++n) numbers.push_back(n);
+        return numbers;
     }
 
     // A side of two keepers and five of each outfield group.
@@ -64,11 +97,9 @@
     SetPlayerFlag95(youth, 1);
     const uint16_t manager = MakePlayer(kClub, 13);
     RebuildAllRosters();
-    EXPECT_EQ(ClubRoster[kClub][0], home);
-    EXPECT_EQ(ClubRoster[kClub][1], loaned);
-    EXPECT_EQ(ClubRoster[kClub][2], youth);
-    EXPECT_EQ(ClubRoster[kClub][3], manager);  // the full rebuild places managers too
-    EXPECT_EQ(ClubRoster[kRival][0], loaned);
+    // The full rebuild places managers too.
+    EXPECT_EQ(RosterOf(kClub), (Players{home, loaned, youth, manager}));
+    EXPECT_EQ(RosterOf(kRival), Players{loaned});
     EXPECT_EQ(ClubRosterCount[kClub], 4);
     EXPECT_EQ(ClubSquadCount[kClub], 3);  // youth players are not counted
     EXPECT_EQ(ClubRosterCount[kRival], 1);
@@ -96,16 +127,39 @@
     // The later entries close up when the loaned player leaves. Youth moves from slot 2 to 1 and
     // the manager from 3 to 2, which leaves slot 3 empty.
     RebuildClubRoster(kClub);
-    EXPECT_EQ(ClubRoster[kClub][1], youth);
-    EXPECT_EQ(ClubRoster[kClub][3], 0);
+    EXPECT_EQ(RosterOf(kClub), (Players{home, youth, manager}));
     // Restores reading from the records, so the next test starts in the usual mode.
     KeepPlayerMarketKeys(false);
+}
+
+// Players who leave keep no slot behind them. The next full rebuild closes the roster up in record
+// order, drops its old tail and sets the counts of both clubs anew.
+TEST_F(SquadsTest, AFullRebuildClosesUpTheRostersWhenPlayersMove) {
+    Players players;
+    for (int i = 0; i < 5; ++i) players.push_back(MakePlayer(kClub, 5));
+    const uint16_t rival = MakePlayer(kRival, 6);
+    RebuildAllRosters();
+    ASSERT_EQ(RosterOf(kClub), players);
+    ASSERT_EQ(RosterOf(kRival), Players{rival});
+
+    // One player is sold to the rival and another is left without a club.
+    SetPlayerClub(players[1], kRival);
+    SetPlayerLoanClub(players[1], kRival);
+    SetPlayerClub(players[3], -1);
+    SetPlayerLoanClub(players[3], -1);
+    RebuildAllRosters();
+    EXPECT_EQ(RosterOf(kClub), (Players{players[0], players[2], players[4]}));
+    // The sold player's record is the earlier one, so he stands before the rival's own player.
+    EXPECT_EQ(RosterOf(kRival), (Players{players[1], rival}));
+    EXPECT_EQ(ClubRosterCount[kClub], 3);
+    EXPECT_EQ(ClubRosterCount[kRival], 2);
 }
 
 // One player more than kRosterSize is made for the same club. The roster fills up and the surplus
 // player is reported rather than written past the end.
 TEST_F(SquadsTest, AFullRosterLogsThePlayerItCannotPlace) {
-    for (int i = 0; i < kRosterSize + 1; ++i) MakePlayer(kClub, 5);
+    Players players;
+    for (int i = 0; i < kRosterSize + 1; ++i) players.push_back(MakePlayer(kClub, 5));
     // Debug level 1 is needed for the not-placed line to be printed to stdout, where StdoutCapture
     // reads it.
     DebugSetLevel(DEBUG_GENERAL, 1);
@@ -113,6 +167,8 @@
     RebuildAllRosters();
     const std::string text = out.Text();
     EXPECT_EQ(ClubRosterCount[kClub], kRosterSize);
+    // Everyone but the newest player has his slot.
+    EXPECT_EQ(RosterOf(kClub), Players(players.begin(), players.end() - 1));
     // PlayerCount - 1 is the last record made. Players are placed in record order, so the overflow
     // is always the newest one.
     EXPECT_NE(text.find("player " + std::to_string(PlayerCount - 1) + " not placed"), std::string::npos)
@@ -165,14 +221,9 @@
 
     BuildClubSquadList(kClub);
     // Four players: fit, injured, banned and young, in record order, with young last at index 3.
-    ASSERT_EQ(FirstTeamList.count, 4);
-    EXPECT_EQ(FirstTeamList.players[0], fit);
-    EXPECT_EQ(FirstTeamList.players[3], young);
-    EXPECT_EQ(ReserveList.count, 2);
-    EXPECT_EQ(ReserveList.players[0], reserve);
-    EXPECT_EQ(ReserveList.players[1], youthWithReserveShirt);
-    ASSERT_EQ(YouthList.count, 1);
-    EXPECT_EQ(YouthList.players[0], youth);
+    EXPECT_EQ(Listed(FirstTeamList), (Players{fit, injured, banned, young}));
+    EXPECT_EQ(Listed(ReserveList), (Players{reserve, youthWithReserveShirt}));
+    EXPECT_EQ(Listed(YouthList), Players{youth});
     EXPECT_EQ(ClubSquadCount[kClub], 4);
     // Only fit and young are available: the injured (IT 12) and the banned (Susp 2) are not.
     EXPECT_EQ(getsquadsize(kClub), 2);  // injured and banned are not available
@@ -213,7 +264,42 @@
     RebuildAllRosters();
     BuildClubSquadList(kClub);
     EXPECT_EQ(FirstTeamList.count, kSquadListSize);
-    EXPECT_EQ(FirstTeamList.players[4], players.back());
+    // Only the absentee's place changes hands.
+    Players expected(players.begin(), players.end() - 1);
+    expected[4] = players.back();
+    EXPECT_EQ(Listed(FirstTeamList), expected);
+}
+
+// The three working lists are shared by every club. A build puts each player of its club into
+// exactly one of them, in record order, and leaves nobody from the club built before it.
+TEST_F(SquadsTest, EachBuildReplacesTheListsOfTheClubBuiltBefore) {
+    SetClubControl(kRival, 1);  // a human club too, so its squad is not reshuffled
+    const Players side = MakeSide(kClub);
+    Players firstTeam, reserves, youths;
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (i % 3 == 0) {
+            firstTeam.push_back(side[i]);
+        } else if (i % 3 == 1) {
+            SetPlayerFlag107(side[i], 1);
+            reserves.push_back(side[i]);
+        } else {
+            SetPlayerFlag95(side[i], 1);
+            youths.push_back(side[i]);
+        }
+    }
+    const Players rivals = {MakePlayer(kRival, 0), MakePlayer(kRival, 5)};
+    RebuildAllRosters();
+    // In the second round kClub's lists are built over those of kRival.
+    for (int round = 0; round < 2; ++round) {
+        BuildClubSquadList(kClub);
+        EXPECT_EQ(Listed(FirstTeamList), firstTeam) << round;
+        EXPECT_EQ(Listed(ReserveList), reserves) << round;
+        EXPECT_EQ(Listed(YouthList), youths) << round;
+        BuildClubSquadList(kRival);
+        EXPECT_EQ(Listed(FirstTeamList), rivals) << round;
+        EXPECT_EQ(ReserveList.count, 0) << round;
+        EXPECT_EQ(YouthList.count, 0) << round;
+    }
 }
 
 // This is a plain test with no clubs made. Both -1 and 1200 are outside the club table, and each
@@ -418,13 +504,13 @@
     EXPECT_EQ(GetPlayerFlag107(reserve), 0);
     EXPECT_EQ(GetPlayerIntShirt(reserve), 0);
     EXPECT_EQ(ReserveList.count, 0);
-    EXPECT_EQ(FirstTeamList.players[1], reserve);
+    EXPECT_EQ(Listed(FirstTeamList), (Players{injured, reserve}));
     // A shirt is given to the reserve, and the second pick then reaches the youth list. The youth
     // gets Flag118 and is appended at index 2.
     SetPlayerShirt(reserve, 5);
     EXPECT_EQ(PickPlayerForSlot(8, 3, kClub, 0, 0, 0, 0, 0), youth);
     EXPECT_EQ(GetPlayerFlag118(youth), 1);
-    EXPECT_EQ(FirstTeamList.players[2], youth);
+    EXPECT_EQ(Listed(FirstTeamList), (Players{injured, reserve, youth}));
 }
 
 TEST_F(SquadsTest, ANegativeClubEndsTheProgram) {
@@ -447,13 +533,8 @@
     CurrentClubManager = MakePlayer(kClub, 13);
     BuildClubSquadList(kClub);
     SelectClubTeamByFormation(kClub, 5, 0, 0);
-    std::set<int> shirts;
-    for (uint16_t p : side) {
-        if (GetPlayerShirt(p) != 0) {
-            EXPECT_TRUE(shirts.insert(GetPlayerShirt(p)).second);
-        }
-    }
-    EXPECT_EQ(shirts.size(), 16u);
+    // Shirts 1 to 16 are worn once each, and the seventeenth player has none.
+    EXPECT_EQ(NumbersWorn(side, GetPlayerShirt), OneTo(16));
     // Shirt 1 goes to one of the two keepers.
     EXPECT_EQ(GetPlayerShirt(side[0]) == 1 || GetPlayerShirt(side[1]) == 1, true);
     // The captain is a starter: the natural leader when he starts.
@@ -474,6 +555,27 @@
     // Auto-assignment refills the missing shirts so that 1 to 16 are all worn again.
     AutoAssignShirtNumbers(kClub, 5, 0, 0);
     EXPECT_EQ(ClubHasShirtsUpTo(kClub, 16), 0);
+    EXPECT_EQ(NumbersWorn(side, GetPlayerShirt), OneTo(16));
+}
+
+// The selection hands out shirts 1 to 11 and then one more for each substitute asked for.
+TEST_F(SquadsTest, ASideWearsOneMoreShirtForEachSubstitute) {
+    const Players side = MakeSide(kClub);
+    RebuildAllRosters();
+    CurrentClubManager = MakePlayer(kClub, 13);
+    BuildClubSquadList(kClub);
+    for (int16_t substitutes = 0; substitutes <= 5; ++substitutes) {
+        // Every count starts from a side without shirts.
+        for (uint16_t p : side) SetPlayerShirt(p, 0);
+        SelectClubTeamByFormation(kClub, substitutes, 0, 0);
+        const int16_t last = int16_t(11 + substitutes);
+        EXPECT_EQ(NumbersWorn(side, GetPlayerShirt), OneTo(last)) << substitutes;
+        EXPECT_EQ(ClubHasShirtsUpTo(kClub, last), 0) << substitutes;
+        if (last < kLastSubstituteShirt) {
+            // The next shirt is on nobody's back.
+            EXPECT_EQ(ClubHasShirtsUpTo(kClub, int16_t(last + 1)), -1) << substitutes;
+        }
+    }
 }
 
 TEST_F(SquadsTest, AutoAssignKeepsTheFirstWearerOfADuplicatedShirt) {
@@ -497,6 +599,7 @@
     EXPECT_EQ(GetPlayerShirt(first), 4);
     EXPECT_EQ(GetPlayerShirt(second), 0);
     EXPECT_EQ(ClubHasShirtsUpTo(kClub, 14), 0);
+    EXPECT_EQ(NumbersWorn(Listed(FirstTeamList), GetPlayerShirt), OneTo(14));
 }
 
 TEST_F(SquadsTest, MatchDaySelectionServesBans) {
@@ -589,14 +692,8 @@
     // The reserve pick writes IntShirt only. Every Shirt stays 0 and sixteen distinct IntShirts
     // are handed out.
     SelectReserveTeamByFormation(kClub, 0, 0, 0);
-    std::set<int> shirts;
-    for (uint16_t p : reserves) {
-        EXPECT_EQ(GetPlayerShirt(p), 0);
-        if (GetPlayerIntShirt(p) != 0) {
-            EXPECT_TRUE(shirts.insert(GetPlayerIntShirt(p)).second);
-        }
-    }
-    EXPECT_EQ(shirts.size(), 16u);
+    EXPECT_TRUE(NumbersWorn(reserves, GetPlayerShirt).empty());
+    EXPECT_EQ(NumbersWorn(reserves, GetPlayerIntShirt), OneTo(16));
     if (GetPlayerIntShirt(reserves[9]) <= 11) {
         // FindNationalCaptain names the reserve side's leader when reserves[9] starts.
         EXPECT_EQ(FindNationalCaptain(kClub), reserves[9]);
@@ -605,13 +702,7 @@
     // Auto-assignment for reserves fills the gap that removing reserves[3]'s IntShirt left, back
     // to sixteen distinct numbers.
     AutoAssignReserveShirtNumbers(kClub, 5, 0, 0);
-    shirts.clear();
-    for (uint16_t p : reserves) {
-        if (GetPlayerIntShirt(p) != 0) {
-            EXPECT_TRUE(shirts.insert(GetPlayerIntShirt(p)).second);
-        }
-    }
-    EXPECT_EQ(shirts.size(), 16u);
+    EXPECT_EQ(NumbersWorn(reserves, GetPlayerIntShirt), OneTo(16));
 }
 
 // --- list operations and numbers ----------------------------------------------
@@ -626,20 +717,22 @@
     // Even when the list has no room, AddToTeamList sets Flag118 and clears Flag107 on the
     // newcomer.
     AddToTeamList(newcomer);  // 31 listed: only an absentee's place
-    EXPECT_EQ(FirstTeamList.count, 31);
+    EXPECT_EQ(Listed(FirstTeamList), players);
     EXPECT_EQ(GetPlayerFlag118(newcomer), 1);
     EXPECT_EQ(GetPlayerFlag107(newcomer), 0);
     SetPlayerSusp(players[6], 1);
     // Once players[6] is suspended, the newcomer takes index 6.
     AddToTeamList(newcomer);
-    EXPECT_EQ(FirstTeamList.players[6], newcomer);
+    Players expected = players;
+    expected[6] = newcomer;
+    EXPECT_EQ(Listed(FirstTeamList), expected);
 
     SetPlayerShirt(players[2], 9);
     // The removal closes the gap: players[3] moves to index 2 and slot 30 is zeroed. The shirt is
     // cleared and Flag107 is set on the removed player.
     RemoveFromTeamList(players[2]);
-    EXPECT_EQ(FirstTeamList.count, 30);
-    EXPECT_EQ(FirstTeamList.players[2], players[3]);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Listed(FirstTeamList), expected);
     EXPECT_EQ(FirstTeamList.players[30], 0);
     EXPECT_EQ(GetPlayerShirt(players[2]), 0);
     EXPECT_EQ(GetPlayerFlag107(players[2]), 1);
@@ -687,20 +780,18 @@
     // SetUpAllClubTeams also builds the lists, and the checks below read them.
     SetUpAllClubTeams();
 
-    std::set<int> numbers;
     int firstReserve = 0;
-    for (int i = 0; i < FirstTeamList.count; ++i) {
-        const uint16_t p = FirstTeamList.players[i];
+    const Players firstTeam = Listed(FirstTeamList);
+    for (uint16_t p : firstTeam) {
         const int shirt = GetPlayerShirt(p);
         if (shirt != 0) {
             // A first-team player with a shirt keeps that shirt's number as his squad number.
             EXPECT_EQ(GetPlayerField92(p), shirt);
         }
-        EXPECT_TRUE(numbers.insert(GetPlayerField92(p)).second);
-    }
-    EXPECT_EQ(numbers.size(), 16u);
-    // Sixteen distinct first-team numbers, the highest being 16.
-    EXPECT_EQ(*numbers.rbegin(), 16);
+    }
+    // Sixteen first-team players, numbered 1 to 16 once each.
+    EXPECT_EQ(firstTeam.size(), 16u);
+    EXPECT_EQ(NumbersWorn(firstTeam, GetPlayerField92), OneTo(16));
     int previous = 16;
     for (int i = 0; i < ReserveList.count; ++i) {
         // Each reserve number lies one or two above the previous one, starting at 17; for example
